A container part's size says nothing about how well it matches its items. An item of unknown size silently counts as zero, and an item whose size changes later leaves the stored size stale, so a column cannot tell an exact size from an incomplete or outdated one. Let value() on a part answer two more keys: "itemsFilesize", the sum of the known sizes of its items when asked, and "unsizedItemCount", how many of its items have no size at that moment. Both are read on demand, without change notices. The stored size, copies and archives must stay as they are.

Today setRootPaths() stores the set, walks it once and adds path->filesize().value_or(0) for each non-null item, then hands the sum to setFilesize(). Two facts are lost there. The value_or(0) makes an item of unknown size look like an empty one, and the sum is a snapshot, because nothing repeats it when an item's size changes. The comment beside the loop states both limits, but a reader of value() has no way to learn of them.

Take a part with items of 10 bytes, 20 bytes and unknown size. Under the present lines filesize is 30, and value("unsizedItemCount") is an invalid QVariant, as for any key the object does not have. With the new keys filesize is still 30, "itemsFilesize" answers 30 and "unsizedItemCount" answers 1, so a view can mark the figure as a lower bound. If the 20-byte item is later set to 50 bytes, filesize stays 30 while "itemsFilesize" answers 60, and the difference shows that the stored size is out of date.

I considered refreshing filesize itself whenever an item changes, but that breaks the rule this class is built on. A size set after rootPaths deliberately replaces the sum, as in the table's own example where a stored 50 wins over a computed 30. Once the value is stored, nothing records whether it came from the sum or from a caller, so an automatic refresh could overwrite an explicit size. Answering the live figures under separate keys leaves that decision to the reader.

The field table already offers the right tool: VTRLDerivedKey, a key that value() computes from the object. Its options turn off archiving, copying and notices, so the two entries add nothing to an archive and do not touch the order in which rootPaths and filesize are read back. I put them at the end of the table all the same, so the comment about rootPaths staying ahead of filesize still describes the entries it sits above. A copy gives the same answers as its source because it carries the same root paths.

The walk over the items should exist once. I move it into a helper, itemSizes(), which returns the sum and the number of unsized items together, and setRootPaths() takes the sum from it. The stored result is the same as before: known sizes are added, unknown ones add nothing, and null members are skipped. Each item's filesize() is read once into a local optional, because that field is locked and may be written by another thread. Testing it in one read and adding it from a second could see two different states.

There are some edge cases to settle. A null member is not an item, so it counts neither towards the sum nor as unsized. A part with no root paths answers 0 for both keys, even while its filesize is still nullopt. That matches what setRootPaths() stores for an empty set, and the reader can still tell the cases apart through filesize. Both answers are quint64 and go through VTRLFieldCodec<quint64>, so a column handles "itemsFilesize" in the same number type as a known filesize.

The keys have two limits. Observers are not told when these answers change, since a part does not watch its items, so a view has to ask again when it redraws. The root paths are also read without a lock, exactly as value("rootPaths") reads them, so the existing rule that their writers must not overlap with readers applies here too. The cost is one pass over the top-level items per question, which is probably small for a container part.

A test should build a part from items of 10, 20 and unknown size and expect 30 for both sums and 1 for the count. It should then change one item's size and check that only "itemsFilesize" moves. Setting an explicit size of 50 should change filesize and leave both derived answers alone. It is also worth checking that giving the unsized item a size brings the count to 0, and that an archived and reread part keeps its explicit size.

@@ -1,7 +1,8 @@
 /*
  * Models one part of a container and keeps its size in step with its items. Setting rootPaths
  * overwrites the size with the items' sum, while a size set afterwards replaces that sum, so order
- * matters wherever both are set. The field table and StoredSize are built around this rule.
+ * matters wherever both are set. The field table and StoredSize are built around this rule. The
+ * derived keys itemsFilesize and unsizedItemCount tell how far the size still fits the items.
  */
 #include "core/model/VTRLContainerContent.h"
 
@@ -23,6 +24,35 @@
     }
 };
 
+// What the items of a part tell about their sizes at the moment they are asked.
+struct ItemSizes
+{
+    quint64 sum = 0;     // of the known sizes
+    quint64 unsized = 0; // items of unknown size
+};
+
+// Items of 100 bytes, of unknown size and null give a sum of 100 and one unsized item.
+ItemSizes itemSizes(const VTRLPathSet& rootPaths)
+{
+    ItemSizes sizes;
+    for (const auto& path : rootPaths) {
+        if (!path)
+            continue;
+        // One read per item: another thread may set the size meanwhile.
+        if (const std::optional<quint64> filesize = path->filesize())
+            sizes.sum += *filesize;
+        else
+            ++sizes.unsized;
+    }
+    return sizes;
+}
+
+// The answer of a derived key that is one of the figures above.
+template <quint64 ItemSizes::*figure> QVariant answerOfItems(const VTRLContainerContent& content)
+{
+    return VTRLFieldCodec<quint64>::value(itemSizes(content.rootPaths()).*figure);
+}
+
 } // namespace
 
 struct VTRLContainerContent::Fields
@@ -41,9 +71,15 @@
     static constexpr VTRLField container{u"container",
                                          &VTRLContainerContent::m_container,
                                          {.archived = false, .observed = false, .locked = false}};
+    // Computed from the items each time value() is asked; their changes are not announced.
+    static constexpr VTRLDerivedKey<VTRLContainerContent> itemsFilesize{u"itemsFilesize",
+                                                                        answerOfItems<&ItemSizes::sum>};
+    static constexpr VTRLDerivedKey<VTRLContainerContent> unsizedItemCount{
+        u"unsizedItemCount", answerOfItems<&ItemSizes::unsized>};
     // rootPaths must stay ahead of filesize. With items of 10 and 20 bytes, its setter gives 30; a
     // stored size of 50 read afterwards wins, but in the reverse order it would be lost.
-    static constexpr auto table = VTRLFieldTable(&rootPaths, &type, &filesize, &directoryURL, &container);
+    static constexpr auto table = VTRLFieldTable(&rootPaths, &type, &filesize, &directoryURL, &container,
+                                                 &itemsFilesize, &unsizedItemCount);
 };
 
 namespace {
@@ -60,14 +96,9 @@
 void VTRLContainerContent::setRootPaths(const VTRLPathSet& rootPaths)
 {
     Fields::rootPaths.set(*this, rootPaths);
-    quint64 sum = 0;
-    // Items of 100 bytes, of unknown size and null add up to 100. Nothing here repeats the sum
-    // when an item's size changes later.
-    for (const auto& path : m_rootPaths) {
-        if (path)
-            sum += path->filesize().value_or(0);
-    }
-    setFilesize(sum);
+    // Nothing here repeats the sum when an item's size changes later; value("itemsFilesize")
+    // answers the sum as it is then.
+    setFilesize(itemSizes(m_rootPaths).sum);
 }
 
 void VTRLContainerContent::setType(qint64 type)
